An arc that ends where it starts is treated as closed only when its aperture is exactly one positive full turn. A full circle run clockwise, or an arc of two or more whole turns, counts as open: Utl1MCircle does not call it periodic, its dump prints a bare number, and approx_circle_C1 leaves its ends unjoined. Please treat arcs of whole turns in either direction as closed in these three places. The circle's own value and tangent should also be identical at both ends of such an arc, so that periodic test curves really close.

The notion of a closed arc is written down twice here, and both times it is the same narrow test. Utl1MCircle::is_periodic compares alpha_ with kCurveTwoPi through std::fabs and md_epsilon(), and approx_circle_C1 does the same with alpha before it calls reduce_bnd_mult(2). The aperture is signed, so a clockwise full circle has the aperture -2 pi. It misses the test by 4 pi, although it closes just as well as its counter-clockwise twin.

Apertures of several turns miss it in the same way. An arc of 4 pi comes back to its first point with the same tangent, which is all that a periodic curve needs, yet it is classed as open. These are test curves, so the gap matters: nobody can use them to exercise periodic code with a reversed orientation or with a curve that covers itself more than once.

The consequences go beyond one boolean. In the class, bnd_transition_quality answers 1000 or -1 depending on is_periodic, so a clockwise circle also claims that there is no continuity across its seam. The approximation code for KorAp1MFunction probably consults the same answers, although that still has to be checked. On the spline side, the seam of such an arc is never lowered to multiplicity 2, so the resulting spline stays clamped.

I want one definition of closed that both places share. A small helper in the anonymous namespace, full_turns, can divide the aperture by kCurveTwoPi, round to the nearest whole number and return that signed number when the aperture really is that many turns, or 0 otherwise. Returning the count rather than a bool pays off, because the dump and the angle computation both need it. I keep it as a double, since converting the rounded quotient of an absurdly large aperture to an int would be undefined behaviour.

The simpler alternative is to compare std::fabs(alpha) with 2 pi in both conditions. That would cover the clockwise circle, but it would still call an arc of two turns open, and it would leave two copies of the rule to drift apart. Adding a flag to the constructor is not an option either, because the aperture already says everything that is needed and the class declaration should stay as it is.

The tolerance needs some thought. Today it is md_epsilon(), which the comment gives as 1e-14. For one turn I want exactly that strictness, so that no aperture near 2 pi changes its classification. For many turns a fixed 1e-14 is too tight: above 64 radians, neighbouring doubles are already about 1.4e-14 apart, so an aperture rounded one step differently would be rejected. Multiplying the tolerance by the number of turns leaves the one-turn case alone and lets the allowance grow with the rounding.

The same formula settles the odd inputs. An aperture of 0 rounds to zero turns, the tolerance becomes 0, and the strict comparison fails, so the arc stays open. An aperture of pi has the quotient 0.5, which std::round takes to 1, but the difference from one turn is then pi, far beyond the tolerance. NaN and infinite apertures make the comparison false, so they count as open too.

Next come the values. native_value computes the angle as the fraction of the range times alpha_, so at the end of a full circle it takes the sine of the double nearest to 2 pi, which is about -2.4e-16 and not 0. With radius 3 the end point has a second coordinate of about -7.3e-16, while the start has 0. The error grows with the number of turns. It is tiny, but a curve that calls itself periodic should not have two different end points.

Snapping the angle to 0 when t equals t_end_ would repair the seam only. I prefer to strip the whole turns already passed: for a closed arc, the fraction times the number of turns, minus its truncated part, times 2 pi. At t_end_ the fraction is exactly 1, so the angle is 0. On a two-turn arc over [0, 1], t = 0.5 gives 0 as well, so the curve passes through its start point exactly halfway along. For one positive turn with the aperture equal to kCurveTwoPi, the truncated part is 0 before the end, and the product is the one computed today.

native_derivative must use the same angle, otherwise the tangents at the two ends would keep a rounding difference that the points no longer have. The chain rule factor k must not be reduced, however. It is the speed of the angle over the entire range, so it keeps the full signed aperture: for -2 pi over [0, 1] it is -2 pi, and the tangent at the start points along negative y. A range of length 0 still gives the start point, so I move that guard into the shared helper, while native_derivative continues to return false before it gets there.

The dump needs care, because stored text may depend on it. At present, the periodic branch prints a fixed "2 PI (full circle)." line, which would be wrong for the newly closed arcs. I print twice the turn count followed by the same words when there is a single turn. The journal writes the double 2 as "2", so the counter-clockwise circle keeps its text. A clockwise circle reads "-2 PI (full circle)." instead of "-6.283185307 ." at the default precision, and 4 pi reads "4 PI (2 full turns)." instead of "12.56637061 ." there. Open arcs keep their number.

In approx_circle_C1 only the condition for joining the ends has to change. The pieces meet with equal arms and equal parameter steps, so after a whole number of turns the last piece also arrives at the first point with the starting tangent, whichever way the arc runs. The calls I know of pass 2 pi, pi / 2 or 1 as the aperture, and each is classified as before. The caller still chooses the number of pieces, and an arc of several turns needs correspondingly more of them to be approximated well.

As a worked case, take Utl1MCircle(2, 3, -2 pi, 0, 1). At present is_periodic is false, and value at t = 1 gives a second coordinate near 7.3e-16. Afterwards full_turns gives -1, is_periodic is true, and the angle at t = 1 is 0, so the point is exactly (3, 0), the same as at t = 0. At t = 0.25 the angle is -pi / 2 under both versions, which puts the point near (0, -3).

Tests should pin is_periodic as true for 2 pi, -2 pi, 4 pi and -6 pi and as false for pi, 3 pi and 0, and should compare the two end values and end tangents of closed arcs for exact equality. The dump should be checked for one, minus one and two turns. For approx_circle_C1, a clockwise circle of four pieces and a two-turn arc of eight should come back periodic with boundary multiplicity 2, and should stay within a modest distance of the matching Utl1MCircle.

@@ -25,6 +25,31 @@
 
 constexpr double kCurveTwoPi = 6.283185307179586;
 
+// Number of whole turns made by an arc of the signed aperture alpha: 1 for 2 pi, -1 for a full
+// circle run clockwise, 2 for 4 pi. The answer is 0 for an arc that does not end where it starts,
+// and also for an aperture of 0, which makes no turn at all, and for NaN or infinity.
+// The tolerance is md_epsilon() per turn, because the rounding of alpha grows with its size. The
+// count stays a double, so a huge aperture cannot overflow an integer.
+double full_turns(double alpha) {
+  const double turns = std::round(alpha / kCurveTwoPi);
+  const double tolerance = std::fabs(turns) * md_epsilon();
+  return std::fabs(alpha - turns * kCurveTwoPi) < tolerance ? turns : 0.0;
+}
+
+// Angle at t on an arc of aperture alpha over [t_start, t_end], linear in t from 0 to alpha.
+// A closed arc drops the whole turns already passed: its end gets the angle 0 of its start, so both
+// ends give the same point and tangent, without the rounding error of sin(2 pi). With alpha = 4 pi
+// over [0, 1], t = 0.5 and t = 1 both give 0, and t = 0.75 gives pi.
+double arc_angle(double t, double t_start, double t_end, double alpha) {
+  // A range of length 0 holds the start point only.
+  if (!(t_end > t_start)) return 0.0;
+  const double s = (t - t_start) / (t_end - t_start);
+  const double turns = full_turns(alpha);
+  if (turns == 0) return s * alpha;
+  const double passed = s * turns;
+  return (passed - std::trunc(passed)) * kCurveTwoPi;
+}
+
 // Opening line, own-line indentation and parent block of the debug dumps.
 void debug_open(KorJournal& journal, const char* name, int indent) {
   journal << kor_blankstring(indent) << name << " begin {\n\n";
@@ -86,10 +111,10 @@
   return 1e20;
 }
 
-// Compares the signed aperture with one positive full turn, within 1e-14; an aperture of pi is
-// open.
+// An arc is periodic when it ends where it starts, after one or more whole turns in either
+// direction: apertures of 2 pi, -2 pi and 4 pi are closed, apertures of pi and 3 pi are open.
 bool Utl1MCircle::is_periodic() const {
-  return std::fabs(alpha_ - kCurveTwoPi) < md_epsilon();
+  return full_turns(alpha_) != 0;
 }
 
 bool Utl1MCircle::derivative_available(double, KorEvalLimit, int order) const {
@@ -97,7 +122,7 @@
   return deriv_on();
 }
 
-// Maps t linearly to an angle between 0 and alpha, places the point on a circle around the origin
+// Maps t to its angle on the arc (see arc_angle), places the point on a circle around the origin
 // in the first two coordinates, then applies the embedded map. With r = 3, alpha = pi and range
 // [0, 2], t = 1 gives phi = pi / 2 and (0, 3, 0, ...) before the map. A false return leaves out
 // untouched.
@@ -107,8 +132,7 @@
   // The negated form also rejects a NaN parameter.
   if (!(t_start_ <= t && t <= t_end_)) return false;
   if (is_digitized() && !korap_contain(dig_param(), t)) return false;
-  // A range of length 0 holds the start point only.
-  const double phi = t_end_ > t_start_ ? (t - t_start_) / (t_end_ - t_start_) * alpha_ : 0.0;
+  const double phi = arc_angle(t, t_start_, t_end_, alpha_);
   // A curve of fewer than two dimensions writes only the coordinates it has.
   const double xy[2] = {r_ * std::cos(phi), r_ * std::sin(phi)};
   for (int i = 0; i < n; ++i) out[i] = i < 2 ? xy[i] : 0.0;
@@ -122,7 +146,9 @@
   if (!derivative_available(t, limit, order)) return false;
   // No derivative over a range of length 0 (or an empty one).
   if (!(t_end_ > t_start_)) return false;
-  const double phi = (t - t_start_) / (t_end_ - t_start_) * alpha_;
+  // The same angle as in native_value, so a closed arc has one tangent at both ends. The factor k
+  // below keeps the full signed aperture: whole turns drop out of the angle, not out of the speed.
+  const double phi = arc_angle(t, t_start_, t_end_, alpha_);
   // Chain rule factor d phi / d t: with alpha = pi over [0, 2] it is pi / 2, so the tangent has
   // length r * pi / 2 before the map.
   const double k = alpha_ / (t_end_ - t_start_);
@@ -145,11 +171,15 @@
   const KorString inner = kor_blankstring(indent + step);
   debug_open(journal, "Utl1MCircle", indent);
   journal << inner << "Radius: " << r_ << "\n";
+  // Closed arcs print their aperture as a multiple of PI, negative for a clockwise one.
+  const double turns = full_turns(alpha_);
   journal << inner << "Angle of aperture: ";
-  if (is_periodic()) {
-    journal << "2 PI (full circle).\n";
+  if (turns == 0) {
+    journal << alpha_ << " .\n";
+  } else if (std::fabs(turns) == 1) {
+    journal << 2 * turns << " PI (full circle).\n";
   } else {
-    journal << alpha_ << " .\n";
+    journal << 2 * turns << " PI (" << std::fabs(turns) << " full turns).\n";
   }
   debug_parent(journal, "Utl1MCircle", indent);
   Utl1MCurve::debug(journal, level, indent + step);
@@ -286,7 +316,8 @@
   // can go down to multiplicity 2 (C1) here. This must follow the loops above, whose index 3 * i +
   // j assumes multiplicity 3.
   for (int i = 1; i < n; ++i) out.reduce_mult(static_cast<std::size_t>(i), 2);
-  // A full circle also joins smoothly at its seam; boundary multiplicity 2 is below the degree 3,
-  // which is what Utl1MSplFunction::is_periodic tests.
-  if (std::fabs(alpha - kCurveTwoPi) < md_epsilon()) out.reduce_bnd_mult(2);
-}
+  // An arc of whole turns also joins smoothly at its seam, whichever way it runs: its last piece
+  // arrives at the first point with the tangent the first piece starts with. Boundary multiplicity
+  // 2 is below the degree 3, which is what Utl1MSplFunction::is_periodic tests.
+  if (full_turns(alpha) != 0) out.reduce_bnd_mult(2);
+}
